When a UI test asks the workspace driver for a select label, preview view or export format that does not exist, the failure hardly helps. It should name what was asked for and, for a select, list the labels on offer, so a mistyped or renamed label is quickly fixed.

choose looks a label up with findText and asserts that the index is not negative. When the label is missing, the message holds the index comparison and the label that was asked for, but nothing about what the combo box does contain. Labels such as "P1.86 — 320×160mm" contain a long dash and a multiplication sign, so a wrong character is hard to spot without the real texts beside it. pressView and pressExport are worse off: they pass the result of viewButton or exportButton straight to click. Those accessors return a null pointer for an unknown key, and click receives only the pointer, so any check it makes cannot say which key was wrong.

For the selects, I collect the item texts in a small helper next to choose and append them to the assertion message, one per line. Since choosePreset and choosePngSize both go through choose, they both benefit. For the buttons, I look the pointer up first and assert on it in pressView and pressExport, where the key is still known. Giving click a name parameter would be the alternative, but tests also call click directly with buttons that have no key, and its declaration would have to change.

Take choosePngSize("9000 px"), assuming no such size is offered. Today the failure shows -1 against 0 and then 9000 px. With the new message it reads no choice "9000 px" among, followed by each offered label on its own line, including 8000 px, which an export test already chooses. Take pressExport("pgn"): today a null pointer goes to click and the text pgn is lost, whereas the new assertion says no export button "pgn" and returns before click is called.

Successful lookups behave as before: choose still sets the index and emits activated, and a found button is still handed to click. The assertions remain fatal only to the function they stand in, so a calling test still runs on after a failed lookup. An empty combo box simply produces an empty list after the colon. If a test is wanted, it should pin down that the failure message for an unknown label contains both that label and one that is really offered.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// The labels `combo` offers, each on a line of its own, for the message of a failed choice.
+QString offeredLabels(const QComboBox* combo) {
+    QString labels;
+    for (int i = 0; i < combo->count(); ++i)
+        labels += QStringLiteral("\n  ") + combo->itemText(i);
+    return labels;
+}
+
 void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     // A fatal assertion returns from this function only, so the calling test runs on with the old
     // choice.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no choice \"" << text.toStdString()
+                        << "\" among:" << offeredLabels(combo).toStdString();
     combo->setCurrentIndex(index);
     // QComboBox emits activated for user choices only, not for setCurrentIndex, so it is emitted
     // by hand.
@@ -90,11 +99,15 @@
 }
 
 void WorkspaceDriver::pressView(const QString& view) {
-    click(workspace_->previewCard()->viewButton(view));
+    QPushButton* button = workspace_->previewCard()->viewButton(view);
+    ASSERT_NE(button, nullptr) << "no view button \"" << view.toStdString() << "\"";
+    click(button);
 }
 
 void WorkspaceDriver::pressExport(const QString& format) {
-    click(workspace_->previewCard()->exportButton(format));
+    QPushButton* button = workspace_->previewCard()->exportButton(format);
+    ASSERT_NE(button, nullptr) << "no export button \"" << format.toStdString() << "\"";
+    click(button);
 }
 
 QString WorkspaceDriver::presetShown() const {
